The frame benchmark times the textured floor frame and the scene in one window, but the two share GL state. The floor frame leaves lighting switched off and its own texture bound, so the scene frames timed afterwards may not be drawn as the program draws them. The floor quad in turn takes whatever blending, alpha test, fog, culling, colour and texture environment the scene left. The floor should be timed with those settings fixed, and the scene should then get its own state back. Otherwise the scene-to-floor ratio can mislead. The floor figure may shift where the scene leaves such settings on.

The benchmark compares the scene with a floor frame, and both are drawn in one window and one GL context. floorFrame calls glDisable(GL_LIGHTING), enables GL_TEXTURE_2D and binds the floor texture. Its own comment admits that lighting is not switched back on. The matrices are pushed before the quad, so somebody has already thought about protecting the scene, but that care stops at the matrices.

The order of the timings is what makes this matter. The night and twilight scenes come after the floor, so the first of them starts with lighting off and the floor texture bound. Whether the figures are wrong today depends on onDisplay. If it enables lighting in every frame, the leak is harmless; if lighting is enabled only once during start-up, the later scene timings are of an unlit scene. That still has to be checked, but a benchmark should not depend on the answer. The terrain is meant to be drawn lit, and the model's draw expects the frame's lighting to be set already.

The leak also runs the other way. The floor is timed after the scene has drawn its first frame, and apart from the matrices floorFrame sets only lighting and texturing before it draws. I know that the model's draw leaves GL_POLYGON_OFFSET_FILL and GL_NORMALIZE enabled, so leftover state is normal in this program. Those two hardly matter for an unlit quad. Blending or fog left on would matter, because either adds work for every pixel of a full-screen quad and would inflate the figure by which the scene is judged.

The obvious repair is a glEnable(GL_LIGHTING) at the end of floorFrame. I reject it because it guesses: it would switch lighting on even if the scene had left it off, and it would do nothing for the texture binding. Saving the state with glPushAttrib and restoring it with glPopAttrib returns what was really there. Four groups are enough: GL_ENABLE_BIT for the switches, GL_TEXTURE_BIT for the binding and the texture environment, GL_CURRENT_BIT for the colour and texture coordinates, and GL_TRANSFORM_BIT for the matrix mode.

The next question is where to save. Doing it inside floorFrame would put an attribute push and pop into every timed floor frame, so the floor would include bookkeeping that is not drawing. I therefore put the pair around the whole measurement in a new function, msPerFloorFrame, which main calls instead of building the texture and timing the frame itself. The GL calls inside floorFrame stay as they are, and only its comment about lighting changes. The texture is also created inside the saved region, which matters because makeFloorTexture leaves the new texture bound.

For the other direction, setFloorState runs once after the push. It disables GL_BLEND, GL_ALPHA_TEST, GL_FOG and GL_CULL_FACE, selects GL_MODULATE and sets the colour to white, so the quad shows the texture's own colours. Everything it touches belongs to the saved groups, so the pop undoes it as well. I leave the depth test as the scene has it. The floor should pay for the same kind of depth handling as the scene, and choosing a depth function here would be one more guess.

Suppose the first scene frame ends with lighting enabled and texture 7 bound, and the floor texture gets the name 12. Under the present lines, the first night frame begins with lighting disabled and texture 12 bound. Under the new lines, glPopAttrib enables lighting again and binds texture 7 before msPerFloorFrame returns. If that first frame also leaves GL_BLEND enabled, the present quad is blended with the cleared buffer at every pixel. The new quad is drawn without blending, and GL_BLEND is enabled again afterwards.

The floor texture has no use once its figure is known. Its base image alone is 1024 by 1024 with three bytes per pixel, 3,145,728 bytes, and today it stays allocated during the scene timings. I delete it before the pop. The order is safe: deleting a bound texture resets the binding to 0, and the pop then restores the scene's binding. The reverse order would also work, but this one keeps all the floor's work within the saved region.

Some figures may change. The floor can come out lower if the scene leaves blending, the alpha test or fog enabled, and scene figures can change if onDisplay relies on state set at start-up. Both changes are corrections. The output format is untouched, and the bare clear and swap is still timed before the floor, so its figure does not depend on any of this. The upload still falls outside the first-frame figure, because the texture is made only after that figure has been printed.

The benchmark asserts nothing, so no existing check pins this down. A useful test would enable GL_LIGHTING and GL_BLEND, bind a known texture and read all three back after the floor timing with glIsEnabled and glGetIntegerv(GL_TEXTURE_BINDING_2D). It should find the same values. It should also find glGetError clean, which would show that the push did not overflow the attribute stack and that the pop did not find it empty.

@@ -2,6 +2,8 @@
 // (clear, one full-screen mipmapped textured quad, swap) and a bare clear and
 // swap, all measured in one window in one run. Needs an X display
 // (scripts/with-xvfb gives a 1920x1080 one). Prints figures; asserts nothing.
+// The floor is timed between scene frames in the same GL context, so it sets
+// the state its cost depends on and hands the scene's own state back after.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -43,6 +45,8 @@
     return results[results.size() / 2];
 }
 
+// Leaves the new texture bound; msPerFloorFrame, which calls this, puts the scene's binding back
+// and deletes the texture.
 GLuint makeFloorTexture() {
     const int size = 1024;
     // A 1024 x 1024 RGB image, 3 bytes per pixel, so 3,145,728 bytes; the size_t cast makes the
@@ -79,7 +83,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // Lighting is switched off for the quad and is not switched back on here.
+    // Lighting is switched off for the quad and is not switched back on here: msPerFloorFrame
+    // restores the scene's setting once, after the last batch, outside the timed frames.
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -99,6 +104,33 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glutSwapBuffers();
+}
+
+// Fixes what the quad would otherwise take from the scene's last frame: no blending, alpha test,
+// fog or culling, and a white colour, so that modulating keeps the texture's own colours.
+void setFloorState() {
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor3f(1, 1, 1);
+}
+
+// Milliseconds per floor frame, leaving the scene's GL state as it was found, so that the scene
+// timed next is drawn as the program draws it.
+double msPerFloorFrame() {
+    // The groups hold all that the floor changes: the colour and texture coordinates, the
+    // switches, the texture binding and environment, and the matrix mode. They are saved once
+    // around the whole measurement, since a push and pop in each frame would be timed with it.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    setFloorState();
+    const GLuint texture = makeFloorTexture();
+    const double floor = msPerFrame([texture] { floorFrame(texture); });
+    // Deleting the bound texture resets the binding to 0; the pop then binds the scene's again.
+    glDeleteTextures(1, &texture);
+    glPopAttrib();
+    return floor;
 }
 
 }  // namespace
@@ -139,13 +171,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glutSwapBuffers();
     });
-    // The floor texture is made after the first-frame figure, so its upload is not counted there.
-    const GLuint texture = makeFloorTexture();
-    const double floor = msPerFrame([texture] { floorFrame(texture); });
+    // The floor texture is made in this call, after the first-frame figure and before the timed
+    // batches, so its upload is counted in neither.
+    const double floor = msPerFloorFrame();
     std::printf("clear + swap:             %6.2f ms\n", bare);
     std::printf("floor (textured quad):    %6.2f ms\n", floor);
 
-    // The overlay stays hidden for every scene timing that follows.
+    // The overlay stays hidden for every scene timing that follows. Lighting, the texture binding
+    // and the other state the floor changed are the scene's own again by now.
     overlayScreens.visible = false;
     for (const char* t : {"night", "twilight"}) {
         timeOfDay = t;
